When a board's link goes down, `onDisconnect` does nothing. A caller blocked in a synchronous command and a request waiting for a board's answer both sit out their five seconds, although no answer can come any more. `cleanUp` leaves both waiting too, and dropping the old callback commands leaves the waiting requests to their deadline.

In these cases the waiting side should get `BX3_NOT_EXISTS` immediately, the result it gets today, only sooner. An answer that has already arrived must be kept. Ordinary callables must still not run, and on a disconnect their commands stay pending.

Two kinds of waiter depend on an answer from the board. One is a thread blocked in `sendCommandSync`, whose command is borrowed by `syncTable_`. The other is a request that has parked itself on a `RequestWait::Step`, whose `WaitedCommand` is owned by `asyncTable_`. Both give up after `BoardCommand::kTimeoutSec`, which is 5 seconds, and both then end with `BX3_NOT_EXISTS`.

That time-out is sensible while the link is up, because the board may just be slow. It makes no sense once the link is down, since the answer would have to come over the stream that has ended. `onDisconnect` is the natural place to act on that, but its body is empty today. The comment above it only says that the callbacks and subscriptions are left for `onConncet`.

`cleanUp` and `dropStaleCallbackCommands` have a related weakness. Both remove commands from the tables, so the waiters can no longer be answered, but neither tells them. The comment in `cleanUp` says so openly: the blocked caller ends with its time-out and the waiting request with its step's deadline. In `dropStaleCallbackCommands` the swapped-out `WaitedCommand` objects are simply destroyed, and their steps stay unfinished.

Take a blocked read whose command goes out at second 0, with the link lost at second 1. Under the present code `onDisconnect` returns without touching anything, the thread sleeps until second 5, and the caller then gets `BX3_NOT_EXISTS`. With the new behaviour the command gets that code at second 1 and its sender is woken, so the caller has the same result four seconds earlier.

For a waiting request the figures are the same, but the mechanism differs. No thread is blocked; the request is parked until its step is finished. If `dropStaleCallbackCommands` runs at second 2, the step today remains open until its deadline at second 5. Finishing it at second 2 lets the request run again then, and replaying the step yields `BX3_NOT_EXISTS` with no answer lines, which is what the deadline would have produced.

For the request side I give `WaitedCommand` a method that sets the error code and then calls its own `processCommandResponse`. That reuses the one route by which such a command already reports, so the step still receives a `BoardAnswer`. A command still sitting in the table has had no answer stored in it, so its lines are empty. `RequestWait` counts only the first finish, so a deadline that comes later does no harm.

Doing this in a destructor of `WaitedCommand` would be shorter, but I don't want it. The command is also destroyed when the deadline forgets it and when the whole device goes away, and finishing a step from inside those paths could have effects nobody expects. An explicit call in the places where the link or the table is given up keeps the moment visible. It also lets me choose which lock is held.

The lock matters because `Step::finish` is documented to be called with no lock of the request path held. So the commands are moved out of `asyncTable_` under `deviceLock_`, and the steps are finished after the guard has gone out of scope. `dropStaleCallbackCommands` already has this shape for destroying the commands; the finishing step fits between the locked block and the end of the function.

Blocked callers need the opposite treatment. Their commands are only borrowed, and a caller removes its own entry under `deviceLock_` before it hands the command back. While the lock is held, every pointer in `syncTable_` is therefore alive, and after it is released that is no longer guaranteed. So the error code and the wake-up have to be given under the lock. The woken sender then takes the same lock, finds its entry missing, and carries on, which the lookup there already allows.

There is one trap in that loop. A command whose answer has just arrived may still be in `syncTable_`, because its sender has not yet got the lock to remove it. Overwriting its error code would turn a good answer into a failure. `processCommandResponse` marks a synchronous command finished, so I check `isFinished()` and leave such a command as it is. For example, an answer stored just before the disconnect still reaches the caller with its lines and its old error code.

On a disconnect I take only the `WaitedCommand` entries out of the callback table. Ordinary callback commands are kept until the next connection drops them, so `getPendingCallbackCount` still counts them. Their callables expect an answered command, and running them with a made-up result would change what subscribers see. A `dynamic_cast` separates the two kinds, which needs no new member in `BoardCommand` and no second table.

`dropStaleCallbackCommands` deliberately does not wake blocked callers. It belongs to a new connection, and by the time it runs another thread may already have written a synchronous command to the new stream. Failing that command would spoil a call that succeeds today. Waiting requests do not have this concern: their commands are already dropped there, so the outcome is settled and only its timing changes. `cleanUp` discards both tables, so it can tell both kinds of waiter.

Two things remain to be checked outside this code. The owner has to call `onDisconnect` promptly when the link is lost, or blocked callers gain nothing. Also, `Board` calls `dropStaleCallbackCommands` itself, and it should not hold a lock there that finishing a step might need. The header's wording for `cleanUp`, that nobody may be waiting on a synchronous command, remains valid as a rule for callers; the new behaviour is merely kinder when the rule is broken.

Tests should pin down the timing and the limits. A blocked read should return `BX3_NOT_EXISTS` well before five seconds after `onDisconnect`. A waiting step should be finished right after `onDisconnect`, and likewise after `dropStaleCallbackCommands`, with an empty answer. An ordinary callback command should still be pending after `onDisconnect`, with its callable not run. A synchronous command that was answered just before the disconnect should keep its answer.

@@ -4,7 +4,8 @@
  * which owns it until it is answered or dropped; deviceLock_ guards both. OPEN and CLOSE commands
  * are checked against the subscription handler's counts, so a repeated one may be answered
  * locally. Notifications go to the handler's listeners and, where a client asked, to the mounted
- * tree. A new connection drops the old callbacks and opens the counted paths again.
+ * tree. A lost link ends the callers and requests that wait for an answer; a new connection drops
+ * the old callbacks and opens the counted paths again.
  */
 #include "boards/MountedDevice.h"
 
@@ -87,10 +88,63 @@
             step_->finish(std::make_shared<BoardAnswer>(getErrorCode(), getResponse()));
         }
     }
+    // For a command whose answer can no longer come: the step gets at once what its deadline
+    // would bring it. No answer has been stored in the command, so the lines are empty.
+    void endWithoutAnswer()
+    {
+        setErrorCode(BX3_NOT_EXISTS);
+        processCommandResponse();
+    }
 
 private:
     std::shared_ptr<RequestWait::Step> step_;
 };
+
+using CallbackTable = std::map<unsigned short, std::unique_ptr<BoardCommand>>;
+using BlockedTable = std::map<unsigned short, BoardCommand*>;
+
+// Takes the commands of waiting requests out of the pending ones; the other callback commands
+// stay. The caller holds the device lock.
+CallbackTable takeWaitingRequests(CallbackTable& pending)
+{
+    CallbackTable taken;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (dynamic_cast<WaitedCommand*>(entry->second.get()) != nullptr) {
+            taken.emplace(entry->first, std::move(entry->second));
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Finishes the steps of the waiting requests among commands that have left the table; the
+// callables of the others do not run. Called without the device lock, as a finished step lets its
+// request run again.
+void endWaitingRequests(const CallbackTable& removed)
+{
+    for (const auto& entry : removed) {
+        if (auto* waited = dynamic_cast<WaitedCommand*>(entry.second.get())) {
+            waited->endWithoutAnswer();
+        }
+    }
+}
+
+// Wakes every caller blocked in sendCommandSync and empties the table. The caller holds the device
+// lock, which keeps the borrowed commands alive: their owners take it before they return.
+void endBlockedCallers(BlockedTable& blocked)
+{
+    for (const auto& entry : blocked) {
+        BoardCommand& command = *entry.second;
+        // An answer that is already stored stays, even if its caller has not fetched it yet.
+        if (!command.isFinished()) {
+            command.setErrorCode(BX3_NOT_EXISTS);
+            command.processCommandResponse();
+        }
+    }
+    blocked.clear();
+}
 
 }  // namespace
 
@@ -256,7 +310,7 @@
 
 // The caller owns the returned command, which is not null; failures show in its error code. Client
 // subscriptions and calls made within a waiting request are handed on, and only the remaining case
-// blocks the thread until the answer or the time-out.
+// blocks the thread until the answer, an onDisconnect, a cleanUp or the time-out.
 BoardCommand* MountedDevice::sendCommandSync(BX3OperationType operation, NodePath* path,
                                              String name, String value)
 {
@@ -297,7 +351,8 @@
         LockGuard guard(deviceLock_);
         // The entry must go before the command is returned, or a late answer would be written into
         // a command the caller may have deleted. It can be missing already, after an answer under
-        // a reused signature or a cleanUp.
+        // a reused signature, an onDisconnect or a cleanUp. The last two have finished the command
+        // with BX3_NOT_EXISTS, unless its answer was there before.
         auto found = syncTable_.find(signature);
         if (found != syncTable_.end() && found->second == command.get()) {
             syncTable_.erase(found);
@@ -634,13 +689,13 @@
 
 void MountedDevice::cleanUp()
 {
-    // Dropped callables do not run. A caller blocked in sendCommandSync still owns its command and
-    // ends with its time-out, and a waiting request ends with its step's deadline. Unlike
-    // onConncet, this also clears the subscriptions.
+    // Dropped callables do not run. A waiting request and a caller blocked in sendCommandSync get
+    // BX3_NOT_EXISTS at once; the caller still owns its command. Unlike onConncet, this also
+    // clears the subscriptions.
     dropStaleCallbackCommands();
     {
         LockGuard guard(deviceLock_);
-        syncTable_.clear();
+        endBlockedCallers(syncTable_);
     }
     subscriptionHandler_->clear();
 }
@@ -648,12 +703,15 @@
 void MountedDevice::dropStaleCallbackCommands()
 {
     // The swap empties the table under the lock; the commands are destroyed when stale goes out of
-    // scope, after the lock is released.
-    std::map<unsigned short, std::unique_ptr<BoardCommand>> stale;
+    // scope, after the lock is released. Callers blocked in sendCommandSync are left alone: one of
+    // them may have written to the new connection already.
+    CallbackTable stale;
     {
         LockGuard guard(deviceLock_);
         stale.swap(asyncTable_);
     }
+    // The answers of these requests have nowhere to go now, so they need not wait for them.
+    endWaitingRequests(stale);
 }
 
 void MountedDevice::onConncet()
@@ -664,6 +722,16 @@
     reSendSubscriptionAndUpdateSubcribers();
 }
 
-// Waiting callbacks and counted subscriptions are left as they are; onConncet deals with both at
-// the next connection.
-void MountedDevice::onDisconnect() {}
+// No answer can come over the lost link, so blocked callers and waiting requests end now with
+// BX3_NOT_EXISTS and not at their time-out. Other waiting callbacks and counted subscriptions are
+// left as they are; onConncet deals with both at the next connection.
+void MountedDevice::onDisconnect()
+{
+    CallbackTable lost;
+    {
+        LockGuard guard(deviceLock_);
+        endBlockedCallers(syncTable_);
+        lost = takeWaitingRequests(asyncTable_);
+    }
+    endWaitingRequests(lost);
+}
